The INI fuzz target makes exactly one change to a parsed document before writing it out and checking the result. Real callers hand a document to a callback that may change it several times before it is saved, and that use is not fuzzed at all. Let one input carry a short run of up to four edits, applied in order to the same in-memory document. The checks that exist today should hold after the run, and sections that none of the edits name must still read as before. Saved inputs may be interpreted slightly differently, which is acceptable.

The target reads one section name, one key, one value and one number from 0 to 3, and treats the rest of the input as the INI text. The number selects Set, DeleteKey, DeleteSection or AddSection, and the switch applies that single operation to edited, a copy of the reread document. Then the document is serialized and parsed again. Every run therefore exercises an edit on a document that has just come from Parse, and no run ever edits a document that already carries a change.

That second situation is the interesting one. ProfileDocument keeps the file's bytes and takes a section apart only when it is changed, so after one edit the object probably holds a mixture of untouched bytes and rebuilt sections. A second edit has to find its way through that mixture. EditProfile passes a mutable document to a callback, and nothing limits the callback to one call. A mistake that needs two steps, such as deleting one section and then adding a key to another, is out of reach for the present target.

I want the input to describe a list of edits. A small struct, Edit, holds the kind and the three strings, and a loop reads between one and kMaxEdits of them. Four is enough to delete, recreate, fill and change something again, and it keeps the names from eating much of the input: at 24, 24 and 48 bytes per edit, four edits hold at most 384 bytes of strings. The rest stays available for the INI text, which still has to be varied for the parser's sake.

The order of reading matters, because FuzzedDataProvider takes strings from the front of the data and integers from the back. I keep the first edit's reads exactly as they are, in the same order and with the same limits, and only then ask ConsumeBool whether another edit follows. When the data runs out, ConsumeBool returns false, so an empty input still gives one Set with empty names, just as today. A do-while loop expresses the "at least one" rule directly, and edits.back() is therefore always safe.

This layout is also gentle on saved inputs. Take one whose text ends in a newline. Today that newline belongs to the text. In the new layout, ConsumeBool takes it from the back, and its value 10 has a low bit of 0, so the answer is false and the run still has one edit. The text merely loses its final newline, which Parse accepts. An input whose text ends in an odd byte, such as "1" with value 49, asks for a second edit instead and reads its strings from the front of what used to be text.

I considered a count drawn with ConsumeIntegralInRange(0, 3). It also costs one byte, but it would give the newline the value 2, so ordinary saved inputs would suddenly spend their text on two further edits. The flag after each edit avoids that. It costs up to three bytes for a full run, which is a fair price, and it lets the fuzzer lengthen or shorten a run by changing a single bit.

The other choice is where to check. I could serialize, parse and compare after every step, but a prefix of a run can itself be expressed as an input, so the fuzzer can reach each intermediate state as the end of a shorter run. Checking once at the end keeps the cost at one serialization and one reparse of the edited document. It also avoids calling Serialize between edits, so a run stays close to what a callback does: several changes to one object, then one write.

The check on what Set stored needs care. If a Set is followed by a DeleteKey of the same key, Find rightly returns nullptr, and a check on the earlier Set would fail for no reason. So I apply that check only when the last edit is a Set, with the last edit's own section and key. With a single edit the last one is the only one, and the condition is the same as now, including IsStorableSection and IsStorableKey. No check is lost for such runs.

The comparison of the other sections must skip each section that any edit names, not just one. Suppose the text holds section a with k=1 and section b with k=2, and the run is DeleteSection of a followed by Set of k to 3 in c. Under the present lines only the deletion can be applied, and b is compared afterwards. Under the new lines both operations act on edited, a is skipped because the first edit names it, and b must still appear with k=2. Section c is not in before, so it is not compared, but the stored-value check covers it.

Names are matched with the same SameNameIgnoringCase and TrimBlanks as today, now inside std::any_of over the list. An edit that names " A " therefore exempts a section a from the comparison, whatever its position in the run. An edit whose name is not storable exempts only a section that matches it after trimming, which is no different from the present rule.

The checks themselves are what this target pins down: the written form is stable after a run, the final Set reads back, and unnamed sections are untouched. I add no expectation about how many duplicates a delete removes, because the interface does not spell that out and a guess could abort on correct behaviour. The opening comment speaks of an edit of one section, so it has to be reworded to cover several edits.

@@ -1,5 +1,5 @@
 // INI reads and edits: a parse survives any bytes, a written document reads back as itself, and
-// an edit of one section never changes another.
+// a run of edits never changes a section that none of them names.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The most edits one input makes to the same document before it is written.
+constexpr std::size_t kMaxEdits = 4;
+
+// One edit: 0 sets a key, 1 deletes a key, 2 deletes a section, 3 adds a section.
+struct Edit {
+    int kind = 0;
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -48,10 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(48);
-    const int edit = input.ConsumeIntegralInRange(0, 3);
+    std::vector<Edit> edits;
+    do {
+        Edit edit;
+        edit.section = input.ConsumeRandomLengthString(24);
+        edit.key = input.ConsumeRandomLengthString(24);
+        edit.value = input.ConsumeRandomLengthString(48);
+        edit.kind = input.ConsumeIntegralInRange(0, 3);
+        edits.push_back(std::move(edit));
+    } while (edits.size() < kMaxEdits && input.ConsumeBool());
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const platform::ProfileDocument parsed = platform::ProfileDocument::Parse(text);
@@ -63,35 +79,41 @@
     FUZZ_CHECK(before == Snapshot(parsed), written);
 
     platform::ProfileDocument edited = reread;
-    switch (edit) {
-        case 0:
-            edited.Set(section, key, value);
-            break;
-        case 1:
-            edited.DeleteKey(section, key);
-            break;
-        case 2:
-            edited.DeleteSection(section);
-            break;
-        default:
-            edited.AddSection(section);
-            break;
+    for (const Edit& edit : edits) {
+        switch (edit.kind) {
+            case 0:
+                edited.Set(edit.section, edit.key, edit.value);
+                break;
+            case 1:
+                edited.DeleteKey(edit.section, edit.key);
+                break;
+            case 2:
+                edited.DeleteSection(edit.section);
+                break;
+            default:
+                edited.AddSection(edit.section);
+                break;
+        }
     }
     const std::string afterText = edited.Serialize();
     const platform::ProfileDocument afterEdit = platform::ProfileDocument::Parse(afterText);
     FUZZ_CHECK(afterEdit.Serialize() == afterText, afterText);
-    // What the edit says it stored reads back from the file.
-    if (edit == 0 && platform::ProfileDocument::IsStorableSection(section) &&
-        platform::ProfileDocument::IsStorableKey(key)) {
-        const std::string* inMemory = edited.Find(section, key);
-        const std::string* onDisk = afterEdit.Find(section, key);
+    // What the last edit says it stored reads back from the file; a later edit may undo the others.
+    const Edit& last = edits.back();
+    if (last.kind == 0 && platform::ProfileDocument::IsStorableSection(last.section) &&
+        platform::ProfileDocument::IsStorableKey(last.key)) {
+        const std::string* inMemory = edited.Find(last.section, last.key);
+        const std::string* onDisk = afterEdit.Find(last.section, last.key);
         FUZZ_CHECK(inMemory != nullptr && onDisk != nullptr && *inMemory == *onDisk, afterText);
     }
-    // Every other section reads exactly as before.
+    // Every section that no edit names reads exactly as before.
     const auto after = Snapshot(afterEdit);
     for (const auto& original : before) {
         const std::string& name = original.first;
-        if (SameNameIgnoringCase(name, TrimBlanks(section))) {
+        const bool named = std::any_of(edits.begin(), edits.end(), [&](const Edit& edit) {
+            return SameNameIgnoringCase(name, TrimBlanks(edit.section));
+        });
+        if (named) {
             continue;
         }
         const bool kept = std::any_of(after.begin(), after.end(),
